The windows_scale tests at 200% carry one bead, and only straight up. No check there moves a bead sideways or down, so a sideways distance scaled wrongly would go unnoticed. The carry test also looks only for the bead, not at whether the screen is still the picture with every pixel doubled, so blurring that appears only during a drag would pass. Please cover carries to the left, to the right, down and along both axes at once. In every carry, check with the button still down that the bead stands exactly where expected and that the picture is still cleanly doubled.

The opening comment promises two things at 192 dpi: every pixel of the 96 dpi picture is doubled with nothing blurred, and a drag moves beads by the same twips per inch. The drag test backs the second promise with a single carry, bead 3 by PixelPoint{0, -60}. It does not examine the first promise during the drag at all.

The horizontal part of that carry is zero. The press itself does depend on the horizontal coordinate being read correctly, because a badly scaled press would probably miss the bead. The horizontal distance is different: zero times any factor is still zero. If the program moved a bead by screen pixels horizontally and by picture pixels vertically, the carry of bead 3 would still end at the expected box.

The sharpness gap has a similar cause. The present test accepts a screenshot as soon as FindBeadNear finds a bead at the expected place with a slack of 0. That search compares a bead picture made for 96 dpi, so it says nothing about the other screen pixels behind each picture pixel. A frame whose doubled blocks had smeared edges could satisfy it.

I want one carry check that every direction shares, so I put it in the fixture as ExpectCarried, which takes the bead, the distance and a name for the saved screenshot. It takes its own screenshots with run_.Shot(), because the sharpness check needs the full 1478 by 1020 screen pixels. It then reduces each one with AtBaseScale to look for the bead. To check the doubling, it enlarges that reduced picture again and compares it with the screenshot through SameInCommonPart. Any block of two by two screen pixels that is not one colour shows up as a difference.

I considered comparing the carried picture with the X11 build's picture of the same carry. The free beads keep moving after the held one, though, so two runs would have to be caught at the same moment of the sweep, and such a test would depend on timing. Comparing a screenshot with its own reduction needs no second program and still catches any smoothing between neighbouring pixels.

Both conditions are judged on the same screenshot inside the polling loop, which ends only when both hold or 3000 ms have passed. This matters because the ring is in motion: a single screenshot might catch a half-drawn frame, and I do not want that reported as blur. After the wait there are two separate expectations, so a failure says whether the bead is misplaced or the picture is not doubled. The saved image is now the screenshot that was judged, where the present test takes a fresh one for the file. The upward carry keeps its test name and its file name.

The beads are chosen so that each one moves outward, away from the rest of the ring, and is not pushed into other beads. Bead 0 goes left, bead 7 right and bead 10 down, each by 60 picture pixels. Bead 5 goes 45 to the right and 60 up. The two distances differ on purpose, so a mix-up of the axes cannot land on the expected box by accident. Each press is 16 pixels into the sprite on both axes, as it is for bead 3 today, and that is the middle of a bead 480 twips wide.

Bead 7 makes a concrete example. It rests at 6659 by 3855 twips, which is the box (444, 257) at 15 twips a pixel. A carry of PixelPoint{60, 0} is 120 screen pixels and should leave the bead at (504, 257). If horizontal distances were not scaled down, it would stand at (564, 257) and the new check would fail. For bead 3 the expected box is (357, 136) both before and after this work, and in the present test the same horizontal fault would change nothing.

I write the directions as four plain tests on the existing fixture and not as a parameterised suite. Each carry needs a ring at rest, and the fixture already provides a fresh one per test, so the price is four more starts of the program under wine. TearDown releases Button1 after every test, so the helper can leave the button down, and that is needed because both checks concern the bead while it is held. The only new include is the vector header, for the list of boxes found, and the opening comment should now say that the doubling also holds during a carry.

@@ -1,10 +1,12 @@
 // korvelin.exe under wine on a screen at 200% (192 dpi): a bead stays a third of an inch, every pixel of the 96 dpi
-// picture doubled, nothing blurred; a drag moves beads by the same twips per inch.
+// picture doubled, nothing blurred, at rest and while a bead is carried; a drag moves beads by the same twips per
+// inch, along both axes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bead_finder.hpp"
 #include "korvelin_run.hpp"
@@ -34,6 +36,33 @@
 
     void TearDown() override { run_.Release(Button1); }
 
+    // Carries the resting bead `bead` by `by`, in pixels of the picture, and expects, the button still down, its
+    // sprite exactly there and every pixel of the picture still doubled. The screenshot judged is saved.
+    void ExpectCarried(int bead, PixelPoint by, const std::string& artifact) {
+        const BeadPicture picture = LoadBeadPicture(KORVELIN_BEAD_PICTURE);
+        const PixelPoint expected = Plus(RestBox(bead), by);
+        run_.Focus();
+        run_.PressAndCarry(Plus(RestBox(bead), PixelPoint{16, 16}), by);
+        Image shot;
+        std::vector<PixelPoint> found;
+        bool moved = false;
+        bool doubled = false;
+        int differing = 0;
+        // Both are asked of one screenshot, and again of the next: the other beads are still on the move.
+        WaitUntil(3000ms, [&] {
+            shot = run_.Shot();
+            const Image base = AtBaseScale(shot, Scale);
+            found = FindBeads(base, picture);
+            moved = FindBeadNear(found, expected, 0).has_value();
+            differing = 0;
+            doubled = SameInCommonPart(shot, Enlarged(base, Scale), &differing);
+            return moved && doubled;
+        });
+        SavePng(shot, std::string(E2E_ARTIFACT_DIR) + "/windows_scale_2_" + artifact + ".png");
+        EXPECT_TRUE(moved) << "no bead at " << Describe(expected) << "; " << Describe(found);
+        EXPECT_TRUE(doubled) << differing << " screen pixels differ from the picture with every pixel doubled";
+    }
+
     XServer server_{XServer::ScreenWidth * Scale, XServer::ScreenHeight* Scale};
     KorvelinRun run_{ProgramUnderTest(), server_, {"KORVELIN_WINE_DPI=" + std::to_string(96 * Scale)}, Scale};
     Image rest_;
@@ -58,17 +87,26 @@
 }
 
 TEST_F(AtTwoHundredPercent, ADragOfTwiceKScreenPixelsMovesTheBeadKPixelsOfThePicture) {
-    run_.Focus();
     // 60 pixels of the picture up are 120 screen pixels: 900 twips.
-    run_.PressAndCarry(Plus(RestBox(3), PixelPoint{16, 16}), PixelPoint{0, -60});
-    const PixelPoint expected = Plus(RestBox(3), PixelPoint{0, -60});
-    const BeadPicture picture = LoadBeadPicture(KORVELIN_BEAD_PICTURE);
-    Image shot;
-    const bool moved = run_.WaitForShot(shot, 3000ms, [&](const Image& s) {
-        return FindBeadNear(FindBeads(s, picture), expected, 0).has_value();
-    });
-    SavePng(run_.Shot(), E2E_ARTIFACT_DIR "/windows_scale_2_carried.png");
-    EXPECT_TRUE(moved) << "no bead at " << Describe(expected) << "; " << Describe(FindBeads(shot, picture));
+    ExpectCarried(3, PixelPoint{0, -60}, "carried");
+}
+
+// Each bead below is carried outwards, clear of the rest of the ring.
+TEST_F(AtTwoHundredPercent, ABeadCarriedLeftGoesAsFarAndThePictureStaysDoubled) {
+    ExpectCarried(0, PixelPoint{-60, 0}, "carried_left");
+}
+
+TEST_F(AtTwoHundredPercent, ABeadCarriedRightGoesAsFarAndThePictureStaysDoubled) {
+    ExpectCarried(7, PixelPoint{60, 0}, "carried_right");
+}
+
+TEST_F(AtTwoHundredPercent, ABeadCarriedDownGoesAsFarAndThePictureStaysDoubled) {
+    ExpectCarried(10, PixelPoint{0, 60}, "carried_down");
+}
+
+TEST_F(AtTwoHundredPercent, ABeadCarriedAlongBothAxesGoesAsFarOnEachAndThePictureStaysDoubled) {
+    // Unequal distances, so that axes taken for one another would show.
+    ExpectCarried(5, PixelPoint{45, -60}, "carried_both_axes");
 }
 
 }  // namespace
